The expander's codes, literal marks, numeric references and named references are all checked in one long table under one test name, so a failure there does not say which rule broke. Some checks are also weak. The code `!z` is only expected to give 0, and the test about image values keeping their last setting never sets one. Give every one of these rules its own test without losing a check. Also cover values that change between calls, marks in a row, decoding at 255, inserted texts that hold codes, results exactly at the length limit, and reuse of the result buffer.

`CodesReferencesAndLiterals` has a name that lists three subjects, and its table holds at least four: the exclamation codes, the marks that stay literal, the numeric references and the named ones. The comment above the table has to explain all of them at once. When a row fails, the message gives its input, but the test name says nothing about the rule. Anyone who wants to run just the numeric references has to run everything.

The setup has the same problem. The test fills the image size, the mode, three information strings and the auxiliary text, and then most rows are references that read none of them. A reader who looks at `&Auml;rger` cannot tell from the test whether `imageMode` matters to it. If each rule has its own test, the globals filled at its top are the ones its rows depend on, and the reference tests need no setup at all.

Some checks are weaker than they look. The row `mode !m, extra !z` expects `mode 11, extra 0`, and no value is assigned to `extraTextValue` beside the others. An expander that printed a fixed 0 for `!z` would pass. With `extraTextValue` set to 7 the same input must give `mode 11, extra 7`, so the code has to read the field. `!z` printing that field as a plain decimal number is an inference from the field's name and the existing 0, but it is very probably right.

`ImageValuesKeepTheirLastSetting` has the same weakness in a stronger form. Its body is one expectation, that `!w x !h` gives `0 x 0`, and it never makes a setting that could be kept. I leave the name and that first expectation alone and give the test the body that its name promises. It sets 640 and 480, expands twice to show that reading does not use the values up, and then changes the width alone, so that the result must be `800 x 480`.

Since `!z` is now checked with 7 in the code test, the old expectation of 0 needs a new home. I put it in the image value test, where the numbers are still zero at the start: `extra !z` must give `extra 0` there. That way the zero case is still checked, and the code is checked with two different values instead of one. A conversion that drops a zero would still be caught.

For the split itself I considered keeping one table and adding a group name to each row. That would improve the message but not the test name, and the shared setup would remain. Parameterised tests would give every row a name of its own, but they need generated names for inputs made of punctuation, which is a lot of machinery for rows this short. Plain tests over small tables are closest to what the code already does.

Four tables would need four copies of the same loop, so I move the loop into a small function template, `ExpectCases`, which takes the array by reference and deduces its length. It calls `Expand` through the fixture, so the comparison is still between characters. It also keeps `<< c.input`, which matters more than before: every failure in these tables now reports the same source line, and the input is what tells them apart.

The existing rows already stand in a usable order, with the codes first, then the marks, the numbers and the names. I can therefore split the table where the subject changes and leave the rows in place. `&amp;` ends up among the marks, next to `& ` and `a&`, which suits it because the three show when an ampersand is a mark and when it begins a reference. The parts of the old comment go to the tests they describe.

The mark test needs some globals after all. `!!T` must end as `!T`, and that only proves something if a title exists that could wrongly be inserted, so the test sets one and also a width for `!!w`. The new row `!!!T` pins down the reading order: the first two marks give one literal mark and the third begins a code, so with the title `Title` the result is `!Title`. For the same reason `&&amp;` must give `&amp;`, and an empty template must give an empty text.

For the numeric references, the old comment says that numbers above 255 stay as typed, which makes 255 the last value that decodes. I add it in decimal and in hexadecimal, both expecting the single byte `\xFF`. An off-by-one in the bound would leave `&#255;` in the text and fail. A row with two references side by side, `&#65;&#x42;`, must give `AB` and shows that decoding resumes directly after the semicolon. The named references get a similar pair, `&Auml;&Alpha;`, which must give `\xC4` followed by `A`.

`ReplacementIsNotExpandedAgain` covers only a title inserted through `!T`. The rule in its name is general, so I apply it to `!A`, `!a` and `!t` as well, each holding marks that would change if the inserted text were read again. I also add `&amp;amp; &amp;#65;`, which must give `&amp; &#65;`: the decoded ampersand must not join the text behind it into a new reference. I leave out a reference that decodes to an exclamation mark, because the present checks do not settle whether a code could then follow it.

The length limit deserves a case that is exactly full. `EXPAND_TEXT_CHARS` is 1024 and the result holds at most 1,023 characters, so a template of 1,023 plain letters has to come back whole. The second case is 1,022 letters followed by `&amp;`, whose input is 1,027 characters long and whose result is 1,023. It shows that the limit applies to the expanded text and not to the template, and that the reference still fits in the last place.

`ExpandText` returns a static buffer that the next call overwrites, and callers have to rely on that when they copy a result. I keep the pointer from a longer text, expand `B&&W`, and expect the same pointer to read `B&W`. This also shows that a shorter result leaves no tail of the longer one. This test has to call `ExpandText` directly, because `Expand` copies into a `std::string` and would hide the reuse.

None of this touches the expander, so every new expectation has to hold for it as it stands. Most of them combine behaviour that the existing rows already fix, or follow from the documented limit and buffer. The least direct ones are 7 for `!z` and the byte for 255, and if either failed, I would look at the expander before changing the expectation.

@@ -39,8 +39,18 @@
     const char *expected;
 };
 
-TEST_F(ExpandTextTest, CodesReferencesAndLiterals)
-{
+// Expands every input of a table and compares the whole result. All failures report the same
+// source line, so the message names the input.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N])
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(ExpandTextTest::Expand(c.input), c.expected) << c.input;
+}
+
+TEST_F(ExpandTextTest, CodesInsertTheirValues)
+{
+    gFilterState.extraTextValue = 7;
     gFilterState.imageSizeWidth = 3000;
     gFilterState.imageSizeHeight = 2000;
     gFilterState.imageMode = 11;
@@ -48,15 +58,30 @@
     strcpy(gFilterState.infoStrings[0], "zero");
     strcpy(gFilterState.infoStrings[11], "eleven");
     strcpy(auxText, "aux");
-    // Anything not recognised stays as typed: unknown codes, references without a semicolon,
-    // numbers above 255 and names in the wrong case, such as &AMP;. A doubled mark gives one
-    // literal mark, so !!T ends as !T and the title is not inserted. &#0; ends the text, which is
-    // why the y after it is lost.
+    // The numbers all differ and none is zero, so a code that reads the wrong field fails.
     const Case cases[] = {
         {"Width !w x !h", "Width 3000 x 2000"},
-        {"mode !m, extra !z", "mode 11, extra 0"},
+        {"mode !m, extra !z", "mode 11, extra 7"},
         {"!A !H !a", "zero eleven aux"},
         {"!T", "Grisella 2.09"},
+        {"!w!h", "30002000"},
+        {"!w&amp;!h", "3000&2000"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ExpandTextTest, LiteralMarks)
+{
+    // A mark that begins no known code or reference stays as typed. A doubled mark gives one
+    // literal mark, so !!T ends as !T and the title is not inserted. Marks pair up from the left:
+    // the third one of !!!T begins a code again.
+    gFilterState.imageSizeWidth = 3000;
+    strcpy(gFilterState.infoStrings[2], "Title");
+    const Case cases[] = {
+        {"", ""},
+        {"!!w", "!w"},
+        {"!!!T", "!Title"},
+        {"&&amp;", "&amp;"},
         {"Save!", "Save!"},
         {"!!T", "!T"},
         {"!q", "!q"},
@@ -65,6 +90,19 @@
         {"&amp;", "&"},
         {"& ", "& "},
         {"a&", "a&"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ExpandTextTest, NumericReferences)
+{
+    // Numbers up to 255 are decoded. Larger ones stay as typed, and so do references without
+    // digits, with a stray letter or without a semicolon. &#0; ends the text, which is why the y
+    // after it is lost.
+    const Case cases[] = {
+        {"&#65;&#x42;", "AB"},
+        {"&#255;", "\xFF"},
+        {"&#xff;", "\xFF"},
         {"&#65;", "A"},
         {"&#x41;", "A"},
         {"&#X41;", "A"},
@@ -80,6 +118,16 @@
         {"&#x;", "&#x;"},
         {"&#65a;", "&#65a;"},
         {"x&#0;y", "x"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ExpandTextTest, NamedReferences)
+{
+    // Unknown names, names in the wrong case, such as &AMP;, and names without a semicolon stay
+    // as typed.
+    const Case cases[] = {
+        {"&Auml;&Alpha;", "\xC4" "A"},
         {"&Auml;rger", "\xC4rger"},
         {"&auml", "&auml"},
         {"&Alpha;", "A"},
@@ -95,8 +143,7 @@
         {"&nbsp;&thinsp;", "\xA0 "},
         {"&bull4;&bull3;", "\x81\x7F"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Expand(c.input), c.expected) << c.input;
+    ExpectCases(cases);
 }
 
 TEST_F(ExpandTextTest, ReplacementIsNotExpandedAgain)
@@ -104,6 +151,14 @@
     // The inserted title holds a code and a reference of its own; both must come out untouched.
     strcpy(gFilterState.infoStrings[2], "!w &amp;");
     EXPECT_EQ(Expand("[!T]"), "[!w &amp;]");
+    EXPECT_EQ(Expand("[!t]"), "[!w &amp;]");
+    // The same holds for another information string and for the auxiliary text.
+    strcpy(gFilterState.infoStrings[0], "!T &#65;");
+    strcpy(auxText, "!!a &&");
+    EXPECT_EQ(Expand("[!A]"), "[!T &#65;]");
+    EXPECT_EQ(Expand("[!a]"), "[!!a &&]");
+    // A decoded ampersand does not begin a new reference with the text behind it.
+    EXPECT_EQ(Expand("&amp;amp; &amp;#65;"), "&amp; &#65;");
 }
 
 TEST_F(ExpandTextTest, TitleCodeDropsTrailingEllipsis)
@@ -126,6 +181,36 @@
 TEST_F(ExpandTextTest, ImageValuesKeepTheirLastSetting)
 {
     EXPECT_EQ(Expand("!w x !h"), "0 x 0");
+    EXPECT_EQ(Expand("extra !z"), "extra 0");
+
+    // Expanding does not use the values up, so the second call gives the same text.
+    gFilterState.imageSizeWidth = 640;
+    gFilterState.imageSizeHeight = 480;
+    EXPECT_EQ(Expand("!w x !h"), "640 x 480");
+    EXPECT_EQ(Expand("!w x !h"), "640 x 480");
+
+    // A new width leaves the height as it was.
+    gFilterState.imageSizeWidth = 800;
+    EXPECT_EQ(Expand("!w x !h"), "800 x 480");
+}
+
+TEST_F(ExpandTextTest, NextCallOverwritesTheResult)
+{
+    // Both results share one static buffer, and the shorter one leaves no tail of the longer.
+    const char *result = ExpandText("a longer text");
+    EXPECT_STREQ(result, "a longer text");
+    ExpandText("B&&W");
+    EXPECT_STREQ(result, "B&W");
+}
+
+TEST_F(ExpandTextTest, ResultOfExactly1023CharactersIsKept)
+{
+    std::string full(1023, 'p');
+    EXPECT_EQ(Expand(full.c_str()), full);
+
+    // The limit counts the expanded text: this template is longer, but its result just fits.
+    std::string nearEnd(1022, 'p');
+    EXPECT_EQ(Expand((nearEnd + "&amp;").c_str()), nearEnd + "&");
 }
 
 TEST_F(ExpandTextTest, ResultIsCutAt1023Characters)
